The hold, the openable state and the opening of the chest do not agree with each other. If a sale brings the stick to the opening length while the chest is held, the glow and OnChestCanBeOpened do not come until the hold is over, and a swing can open the chest unannounced. A grab on an opened chest leaves it marked as held after its gifts, so the stick stops retracting. A shortest stick that already reaches the opening length can lose its wiggle after the gifts. Announce openability during a hold, ignore grabs on an opened or inactive chest, and bring the wiggle back.

The behaviour of this feature hangs on three booleans, _isActive, _success and _hasInput, and each function tests its own combination of them. Update leaves when the feature is inactive or the chest is opened, and it does the retracting and the CheckOpening call only when _hasInput is false. Moving tests _hasInput, _success and the pivot. MoveEnd tests only _success, and MoveBegin tests nothing. The faults I want to fix all come from these combinations not matching.

The first fault is in Update. CheckOpening sits in the same block as RetractedLength, so a held chest skips both. The purpose is sound, because the wiggle must not fight the player's hand, but the check also carries the glow and the OnChestCanBeOpened event. Those do not move the pivot, so they have no reason to wait. ApplyLength still runs during a hold, so the player sees the stick grow past the opening length without any sign that the chest has become openable.

Take a chest held at length 10.5 with _canChestBeOpened false, and a sale that brings the length to 11. The header sets MIN_CHEST_OPEN_STICK_LENGHT to 10.75. Under the present lines Update applies 11 to the stick and CheckOpening is not called. If the hand then swings to 72 degrees, OpensAt(72, 11) is true because the angle limit is 70, and Moving goes straight to Success. OnChestOpened is then probably raised without OnChestCanBeOpened before it, which is an odd order for any listener that tracks the chest.

With the new lines, the next Update after that sale calls CheckOpening, which finds 11 >= 10.75 and runs StartWiggle. The flag is set, the look is told that the chest is openable and the event goes out, while PlayWiggle returns early because _hasInput is set. The sale and the swing can also fall between two Updates. For that case Moving calls CheckOpening itself just before Success, so the announcement comes first there too. If the state was already announced, the call does nothing.

The second fault is in MoveBegin, which sets _hasInput whatever state the chest is in. Suppose the chest is opened and waits for its gifts when a new grab arrives. MoveBegin straightens the pivot and sets _hasInput to true, Moving ignores the drag because of _success, and MoveEnd returns early for the same reason without clearing _hasInput. ResetChest later clears _success but not _hasInput. From then on Update believes that a hand holds the chest, so it neither retracts the stick nor checks the opening until another grab and release goes through. The input component may already refuse such a grab, which still has to be checked, but the feature should not depend on that.

The simplest repair would be to clear _hasInput in ResetChest. I prefer to refuse the grab, because clearing the flag afterwards would still let MoveBegin straighten an opened chest that is meant to stay where it was swung. Refusing it in MoveBegin keeps the flag true only for a chest that can really move. The same test covers an inactive feature, where there is nothing to hold. A refused grab also gives no ChestTouch vibration, which is right, since nothing has been touched that reacts.

To keep the conditions from drifting apart again, I derive one phase from the three flags: absent, hanging, held or opened. It is computed from the public IsActive, IsOpened and HasInput, so it can live in the anonymous namespace and the header stays as it is. I considered storing the phase in place of the flags, but that would change the class's members, and the accessors would have to be rebuilt on top of it. A derived value adds no state that could disagree with the flags. Opened is tested before held, so an opened chest never counts as held.

MoveEnd becomes simpler with this. It still plays its vibration first, as today, because the release of the drag that opened the chest gives that feedback. After that it continues only for a held chest. This also covers a finger that lifts after the gifts have already been given. Today _success is false again by then, so MoveEnd starts a return tween on a pivot that ResetChest has already straightened. That tween has nothing to bring back, and it could run against a wiggle on the same pivot.

The quarter second of the return swing still counts as held, because _hasInput is cleared only in the OnComplete callback. That is what I want: the stick does not retract and no wiggle starts while the tween owns the pivot. If the length is reached during the swing, the state is announced at once and the callback starts the wiggle afterwards. I let the callback test _canChestBeOpened instead of the length. If a sale arrives after the last Update, the callback leaves the wiggle to the next CheckOpening, and the wiggle does not start twice in a row.

Running CheckOpening during a hold also means that StopWiggle can now run during one. The length does not shrink in the hand, so this needs a special order of calls: the gifts are given, ResetChest puts the stick back to its minimum, and a new grab comes before the next Update. _canChestBeOpened is then still true although the stick is short. Ending the state at that point is correct, but ResetPivot would pull the chest out of the hand for a moment. StopWiggle therefore resets the pivot only when _hasInput is false.

The third fault is in ResetChest. Its comment explains the case where the minimum length is below the opening length, and there the next Update ends the state. With a remote minimum of 11 the chest stays openable after the gifts. _canChestBeOpened remains true, so CheckOpening sees no change and does not call StartWiggle, although MoveBegin killed the wiggle when the chest was grabbed. When the release came while the chest was still opened, MoveEnd returned early, so its callback does not restart the wiggle either. The chest then hangs still although it can be opened.

For a minimum of 11, ResetChest now sets the look to openable again and calls PlayWiggle once the chest has closed. For a minimum of 4 that branch is skipped, and the next Update calls StopWiggle with its event as before. I do not raise OnChestCanBeOpened again in the first case, because the state never ended and CheckOpening raises the event only on a change. Calling StopWiggle directly from ResetChest would have been shorter, but it would move OnChestCanNotBeOpened into the gift call and announce an end that does not happen with a long minimum. Closed probably shows the plain closed chest, so the SetOpenable(true) call has to come after it.

For callers, a normal grab, drag and release go through the same steps as before. The scene tests expect the pivot to stay within about one degree of 0 in one check and to be exactly 0 in another, and neither the wiggle's turns nor the return swing change. What listeners can notice is that OnChestCanBeOpened may now arrive during a hold, and that it precedes every opening that comes from a swing. After an opening that was unannounced until now, OnChestCanNotBeOpened follows as well once the stick is short again.

A test should pin four things. A sale to the opening length during a hold makes CanChestBeOpened true after one Update while the pivot keeps the hand's angle. A sale followed directly by a full swing gives OnChestCanBeOpened before OnChestOpened. MoveBegin and MoveEnd on an opened chest leave HasInput false, and the stick retracts again after the next sale once the gifts are given. With a minimum of 11, the pivot moves again after the gifts. It is also worth checking that a held chest does not wiggle, since that is the reason the old condition existed.

@@ -4,7 +4,8 @@
  * levels, Update applies the length and the openable state, and the hand's calls come as
  * MoveBegin, Moving, MoveEnd. Opening leads to a pop-up or straight to the free gifts, after which
  * the next recipe is chosen and the chest closes. The flags _isActive, _hasInput and _success
- * decide which of these steps may run.
+ * decide which of these steps may run; read together they give the chest's phase: absent, hanging,
+ * held or opened.
  */
 #include "game/features/box_with_stick/box_with_stick_feature.h"
 
@@ -47,6 +48,26 @@
 // The stick pulls itself back by this share of the remote speed each second.
 constexpr float kRetractPerSecond = 0.1f;
 
+// Where the chest stands, read from the feature's three flags.
+enum class ChestPhase {
+    Absent,   // the feature is not active on this level
+    Hanging,  // free: the stick pulls itself back and the chest may wiggle
+    Held,     // in the player's hand, or still swinging back after the release
+    Opened,   // waiting until its gifts are given
+};
+
+ChestPhase PhaseOf(const BoxWithStickFeature& chest) {
+    if (!chest.IsActive()) return ChestPhase::Absent;
+    // Tested before the hand: an opened chest no longer follows it.
+    if (chest.IsOpened()) return ChestPhase::Opened;
+    return chest.HasInput() ? ChestPhase::Held : ChestPhase::Hanging;
+}
+
+// Whether the hand may take the chest and its length and openable state are kept up to date.
+bool InPlay(ChestPhase phase) {
+    return phase == ChestPhase::Hanging || phase == ChestPhase::Held;
+}
+
 // Remote values the stick cannot work with fall back to the built-in ones, logged.
 BoxWithStickFeatureRemoteParams Usable(BoxWithStickFeatureRemoteParams remote) {
     const BoxWithStickFeatureRemoteParams builtIn = BoxWithStickFeatureRemoteParams::Default();
@@ -203,14 +224,15 @@
 }
 
 void BoxWithStickFeature::Update() {
-    if (!_isActive || _success) return;
-    // While the chest is held the stick does not shorten and the openable state is not checked, so
-    // the wiggle cannot start or stop against the player's hand.
-    if (!_hasInput) {
+    const ChestPhase phase = PhaseOf(*this);
+    if (!InPlay(phase)) return;
+    // While the chest is held the stick does not shorten.
+    if (phase == ChestPhase::Hanging)
         _currentStickLength = RetractedLength(_currentStickLength, Engine::Time::deltaTime(),
                                               _remote.upVelocity, _remote.minStickLength);
-        CheckOpening();
-    }
+    // Also checked while the chest is held, as a sale can bring the stick to the opening length
+    // then. The glow and the event come at once; the pivot is left to the player's hand.
+    CheckOpening();
     // A sale while the chest is held still shows; only the pulling back waits.
     ApplyLength();
 }
@@ -224,8 +246,8 @@
 
 void BoxWithStickFeature::CheckOpening() {
     if (_currentStickLength >= MIN_CHEST_OPEN_STICK_LENGHT) {
-        // _canChestBeOpened remembers the state, so the wiggle and the event start once on
-        // reaching the length and not again with every frame.
+        // _canChestBeOpened remembers the state, so it is announced once on reaching the length
+        // and not again with every frame.
         if (!_canChestBeOpened) StartWiggle();
     } else if (_canChestBeOpened) {
         StopWiggle();
@@ -234,6 +256,7 @@
 
 void BoxWithStickFeature::StartWiggle() {
     _canChestBeOpened = true;
+    // Waits while the chest is held: the end of the return swing in MoveEnd plays it then.
     PlayWiggle();
     if (chestLook) chestLook->SetOpenable(true);
     FeaturesEvents::OnChestCanBeOpened.Invoke();
@@ -243,14 +266,17 @@
     _canChestBeOpened = false;
     // Killed before the pivot is reset, or the running wiggle would turn it away again.
     _chestCanBeOpenedSequence.Kill();
-    ResetPivot();
+    // A chest grabbed right after its gifts were given gets here while it is held; its pivot
+    // belongs to the hand or to the return swing.
+    if (!_hasInput) ResetPivot();
     if (chestLook) chestLook->SetOpenable(false);
     FeaturesEvents::OnChestCanNotBeOpened.Invoke();
 }
 
 void BoxWithStickFeature::PlayWiggle() {
     _chestCanBeOpenedSequence.Kill();
-    if (!pivot) return;
+    // The wiggle must not turn the pivot against the player's hand.
+    if (!pivot || _hasInput) return;
     // One round lasts 0.4 seconds. The middle turn covers two degrees in twice the time, which
     // keeps the speed even, and ending at 0 lets the loop restart without a jump.
     _chestCanBeOpenedSequence =
@@ -280,6 +306,10 @@
 // --- the player's hand
 
 void BoxWithStickFeature::MoveBegin() {
+    // An opened chest stays as it was swung until its gifts are given, and an absent one cannot be
+    // held. Taking the grab would leave _hasInput set with no release to clear it, and the stick
+    // would no longer pull itself back.
+    if (!InPlay(PhaseOf(*this))) return;
     _chestCanBeOpenedSequence.Kill();  // the wiggle stops; the chest stays openable
     ResetPivot();
     VibrationSystem::Play(VibrationKeys::ChestTouch);
@@ -290,32 +320,39 @@
 }
 
 void BoxWithStickFeature::Moving(Engine::Vector3 targetPosition) {
-    if (!_hasInput || _success || !pivot) return;
+    if (PhaseOf(*this) != ChestPhase::Held || !pivot) return;
     const float angle = SwingAngle(PivotPosition(), targetPosition.XY());
     pivot->SetAngleZ(angle);
-    // Tested with the limited angle, not the finger's own direction. Success clears _hasInput, so
-    // further moves of the same drag are ignored.
-    if (OpensAt(angle, _currentStickLength)) Success();
+    // Tested with the limited angle, not the finger's own direction.
+    if (!OpensAt(angle, _currentStickLength)) return;
+    // A sale since the last Update may have brought the stick to the opening length: the chest is
+    // announced as openable before it opens.
+    CheckOpening();
+    // Clears _hasInput, so further moves of the same drag are ignored.
+    Success();
 }
 
 void BoxWithStickFeature::MoveEnd() {
     VibrationSystem::Play(VibrationKeys::ChestTouch);
-    // An opened chest stays where it was swung until ResetChest straightens the pivot.
-    if (_success) return;
+    // An opened chest stays where it was swung until ResetChest straightens the pivot. Once its
+    // gifts are given the chest already hangs straight, and a finger lifted only then has nothing
+    // to let go of.
+    if (PhaseOf(*this) != ChestPhase::Held) return;
     _rotateTween.Kill();
     if (!pivot) {
         _hasInput = false;
         return;
     }
-    // _hasInput stays set during this quarter second, so Update neither shortens the stick nor
-    // touches the wiggle until the pivot is back.
+    // _hasInput stays set during this quarter second, so the stick does not shorten and no wiggle
+    // plays until the pivot is back.
     _rotateTween = Engine::Tweens::LocalRotate(*pivot, 0.f, 0.25f)
                        .SetEase(Engine::Ease::OutBack)
                        .OnComplete([this] {
                            _hasInput = false;
-                           // Restarted here because a chest that was already openable keeps
-                           // _canChestBeOpened, and CheckOpening would not start the wiggle again.
-                           if (_currentStickLength >= MIN_CHEST_OPEN_STICK_LENGHT) PlayWiggle();
+                           // Played here because a chest that became openable before or during the
+                           // hold keeps _canChestBeOpened, and CheckOpening would not start the
+                           // wiggle again.
+                           if (_canChestBeOpened) PlayWiggle();
                        });
 }
 
@@ -396,6 +433,12 @@
     ResetPivot();
     ApplyLength();
     if (chestLook) chestLook->Closed();
+    // A minimum length that reaches the opening length keeps the chest openable. CheckOpening sees
+    // no change then, so the glow and the wiggle, which ended with the grab, come back here.
+    if (_canChestBeOpened && _currentStickLength >= MIN_CHEST_OPEN_STICK_LENGHT) {
+        if (chestLook) chestLook->SetOpenable(true);
+        PlayWiggle();
+    }
 }
 
 }  // namespace Game::Features
